Internal errors that have no backtrace to show are reported wrongly in two cases. When the stack walk reaches a start-up function such as main before any frame is printed, that frame is still counted, so the bug-report text asks for a backtrace that was never printed. And an internal error raised through internal_error_no_backtrace is cut off once the -fmax-errors limit is reached, so a compiler fault looks like ordinary user errors. The frame count should match what was printed, and the error limit should treat both kinds of internal error alike.

Two separate spots misjudge an internal error that comes without a backtrace. One is the frame callback, which counts a frame before it knows whether that frame will be printed. The other is the error-limit check in report_diagnostic, which exempts DIAG_ICE but not DIAG_ICE_NOBT. Both leave the user with a wrong account of a compiler fault, so I treat them as one problem.

In bt_callback, the line `++*count` stands directly after the limit of 20 and before the name is compared with the entries of bt_stop. A frame whose name matches makes the function return 1 without printing anything, but the counter has already gone up. The count therefore exceeds the number of printed frames by one whenever the walk ends at a stop function. The comment on print_backtrace says that this count decides whether the bug-report text asks for the backtrace, and the declared contract is that it returns the number of frames printed.

In most runs the extra one is harmless, because some frames come before main and the count is positive anyway. It matters when the first frame that gets past the skipping is itself a stop function. Suppose the count is 0 and the callback receives the function `main(int, char**)`. Under the present lines the count becomes 1, the name matches "main" followed by '(', and the walk ends with no output. print_backtrace then returns 1, and the user is asked to include something that is not there. With the count raised only after a frame is printed, the same input leaves it at 0 and the request disappears.

The smallest repair would be to decrement the counter on the stop path. I don't like that, because the counter would still be wrong for a moment and the next early return could repeat the mistake. Moving the increment down is better, but the function prints in two places, one for a frame without a function name and one for a named frame, so the increment would have to appear twice. I prefer to join the two prints, so that one fnotice call and one increment stand side by side.

Joining them is safe because the two calls use the same format string. The nameless branch prints "???" as the name, and filename is not null there, since a frame with neither file nor function is dropped earlier. If name falls back to "???" when function is null, the named print gives the same text. "???" matches no entry in bt_stop, so a nameless frame still cannot end the walk. The demangler must not be called with a null function, so the condition on frame_source has to test function as well.

The comparison with bt_stop reads better as a small predicate next to the table, taking over the rule about '(' or the end of the name together with its example. `main_loop` is still printed and `main(int, char**)` still stops the walk. The callback then has one exit after demangling, so the demangled copy is freed in one place, and free accepts the null pointer of a frame that was not demangled.

The limit of 20 is not affected. Its test reads the counter before the current frame is handled, and the counter still goes up once for each printed frame. A stop frame ends the walk, so no later call sees a different value from before. Twenty ordinary frames are printed and the next one ends the walk, exactly as now. Only the final count after a stop frame differs, and it is lower by one.

The second spot is the condition before check_max_errors(true), which tests for kinds other than DIAG_NOTE and DIAG_ICE. A DIAG_ICE_NOBT diagnostic passes that test and goes into the limit check. The two other conditions on internal errors in the same function, the one for a nested report and the one after lock_depth is raised, both name DIAG_ICE and DIAG_ICE_NOBT together. I infer that the omission here is an oversight, since nothing about lacking a backtrace makes an internal error subject to -fmax-errors.

Take max_errors set to 1, one error already counted, and then a call to internal_error_no_backtrace. Today check_max_errors runs first and most probably ends the run there with the -fmax-errors notice and status 1, so the internal error is never mentioned. With the exemption, control reaches the internal-error block. Because kind_counts[DIAG_ERROR] is above 0, and provided abort_on_error is off, the run prints the "bailing out" line and exits with 4. DIAG_ICE already behaves this way. If only warnings promoted by -Werror had filled the limit, kind_counts[DIAG_ERROR] and kind_counts[DIAG_SORRY] would both be 0, and the internal error would get past that early exit.

I could just add a third comparison to the limit condition. But the pair of kinds would then be spelled out in three places, and a pair that is repeated by hand is what probably went wrong here. A one-line predicate used by all three conditions keeps them in agreement. In the nested-report condition and in the internal-error block it evaluates the same two comparisons as before, so their results do not change. I leave the treatment of notes, errors, warnings and fatal errors at the limit as it is, since the task concerns internal errors.

No signature changes, so the callers of report_diagnostic and the declared callbacks still compile. A caller of print_backtrace can notice the corrected number, and a script that reads the exit status can see 4 where the limit used to win. Both follow from the declared meaning of these results. The comment on print_backtrace should also say when the count is 0, because that is the case that used to be wrong.

A test should install a synthetic frame source that yields only `main` and check that print_backtrace returns 0 and prints nothing. A second one should yield one ordinary frame, one frame without a function name and then `main`, and expect a count of 2 with both frames printed. For the limit, a run with max_errors at 1, one error and then internal_error_no_backtrace should exit with 4 and print the bailing-out line. The same run with an ordinary second error should still stop at the limit.

@@ -21,6 +21,18 @@
 static const char *const bt_stop[] = {"main", "toplev::main", "execute_one_pass",
                                       "compile_file"};
 
+// Whether NAME, demangled where that was possible, is a function that ends the backtrace. A stop
+// name must be followed by '(' or the end of the name. So "main(int, char**)" ends the walk, while
+// "main_loop" is printed.
+static bool bt_stop_function_p(const char *name) {
+  for (const char *stop : bt_stop) {
+    size_t len = strlen(stop);
+    if (!strncmp(name, stop, len) && (name[len] == '(' || name[len] == '\0'))
+      return true;
+  }
+  return false;
+}
+
 // The reporting functions themselves, skipped at the top of a backtrace.
 static const char *const bt_skip_files[] = {"diagnostic_report.cc",
                                             "diagnostic_entry_points.cc"};
@@ -54,30 +66,21 @@
   // At most 20 frames are printed: the frame after the twentieth ends the walk.
   if (*count >= 20)
     return 1;
-  ++*count;
-
-  if (!function) {
-    fnotice(stderr, "0x%lx %s\n\t%s:%d\n", (unsigned long)pc, "???", filename, lineno);
-    return 0;
-  }
-
-  // The demangled copy belongs to this function and is freed on both the stop path and the print
-  // path.
-  char *demangled = frame_source ? frame_source->demangle(function) : nullptr;
-  const char *name = demangled ? demangled : function;
-  for (const char *stop : bt_stop) {
-    size_t len = strlen(stop);
-    // A stop name must be followed by '(' or the end of the name. So "main(int, char**)" ends the
-    // walk, while "main_loop" is printed.
-    if (!strncmp(name, stop, len) && (name[len] == '(' || name[len] == '\0')) {
-      free(demangled);
-      return 1;
-    }
-  }
-  fnotice(stderr, "0x%lx %s\n\t%s:%d\n", (unsigned long)pc, name,
-          filename ? filename : "???", lineno);
+
+  // The demangled copy belongs to this function. A frame without a function name has none and
+  // never ends the walk.
+  char *demangled =
+      function && frame_source ? frame_source->demangle(function) : nullptr;
+  const char *name = demangled ? demangled : function ? function : "???";
+  bool stop = bt_stop_function_p(name);
+  // Counted only once it is printed: the frame that ends the walk is not part of the trace.
+  if (!stop) {
+    fnotice(stderr, "0x%lx %s\n\t%s:%d\n", (unsigned long)pc, name,
+            filename ? filename : "???", lineno);
+    ++*count;
+  }
   free(demangled);
-  return 0;
+  return stop ? 1 : 0;
 }
 
 // A negative errnum prints nothing. Zero prints MSG alone, and a positive value appends ": " and
@@ -90,6 +93,7 @@
 }
 
 // The returned count of printed frames decides whether the bug-report text asks for the backtrace.
+// It is 0 when the walk ends before any frame is printed: then there is nothing to ask for.
 int print_backtrace() {
   int count = 0;
   if (frame_source)
@@ -98,6 +102,11 @@
 }
 
 // The pipeline.
+
+// Both kinds of internal error: DIAG_ICE_NOBT is one that prints no backtrace.
+static bool internal_error_kind_p(diagnostic_t kind) {
+  return kind == DIAG_ICE || kind == DIAG_ICE_NOBT;
+}
 
 void diagnostic_context::get_any_inlining_info(diagnostic_info *diagnostic) {
   // A set callback replaces the default entirely. The default records only the message's own
@@ -246,8 +255,7 @@
   } else if (lock_depth > 0) {
     // An internal error while one report is half printed: finish its line
     // and report the internal error after it.
-    if ((diagnostic->kind == DIAG_ICE || diagnostic->kind == DIAG_ICE_NOBT) &&
-        lock_depth == 1)
+    if (internal_error_kind_p(diagnostic->kind) && lock_depth == 1)
       pp_newline_and_flush(printer);
     else
       error_recursion();
@@ -268,15 +276,16 @@
       return false;
   }
 
-  // Finishing here writes any JSON or SARIF log that was asked for.
-  if (diagnostic->kind != DIAG_NOTE && diagnostic->kind != DIAG_ICE)
+  // Finishing here writes any JSON or SARIF log that was asked for. Internal errors of both kinds
+  // pass the limit by: a fault of the compiler must not look like too many errors in the source.
+  if (diagnostic->kind != DIAG_NOTE && !internal_error_kind_p(diagnostic->kind))
     check_max_errors(true);
 
   // While the depth is raised, a nested report other than an internal error at depth 1 goes to
   // error_recursion.
   lock_depth++;
 
-  if (diagnostic->kind == DIAG_ICE || diagnostic->kind == DIAG_ICE_NOBT) {
+  if (internal_error_kind_p(diagnostic->kind)) {
     // An internal error after real errors is treated as fallout. It prints one "bailing out" line
     // and exits with 4, with no hook, no backtrace and no bug-report text.
     if ((kind_counts[DIAG_ERROR] > 0 || kind_counts[DIAG_SORRY] > 0) && !abort_on_error) {
